DecodeSupportedPids reads just the first bitmap of an answer. On CAN, one OBD request can ask for several supported-PID ranges, and the ECU then returns their bitmaps back to back in one answer. The later ranges are silently lost, so supported PIDs look unsupported. Consecutive bitmaps should all count, for current data and freeze frame answers alike. Answers with a single bitmap must decode as they do today.

DecodeSupportedPids takes its base from data[1], reads four bytes starting at index at, and returns true. Its size check is a lower bound, data.size() < at + 4, so a longer answer is accepted and whatever follows the first bitmap is ignored without any sign to the caller. That matters on CAN, where a request can name up to six PIDs and the answer repeats each PID in front of its own data. The initialisation code passes its answers both to this function and to AddSupportedPidsByEcu, so the combined set and the per-ECU list should both gain the later ranges. Whether any request already asks for several ranges at once still has to be checked; probably they go out one by one today.

Take the answer 41 00 BE 1F A8 13 20 80 00 00 00, which has 11 bytes. The present lines use base 0x00 and the bytes BE 1F A8 13, and never look at index 6, where the second PID 0x20 stands. PID 0x21 therefore stays unmarked although its bit is set. With the new loop, the first pass has pid at 1 and the second at 6, where 6 + 5 equals the size of 11 and 0x20 is a valid bitmap PID. The byte 0x80 at index 7 then gives 32 + 0 + 0 + 1 = 33, which is PID 0x21.

The distance between bitmaps follows from at, which counts the bytes before the first bitmap. It is 2 for current data and 3 for a freeze frame, whose frame number follows the PID. One group is everything but the service byte, so at + 3 gives 5 and 6 bytes respectively. I prefer this to splitting combined answers before decoding, because the function already knows both layouts and its callers need no change. The bit arithmetic moves into a small helper, MarkPidBitmap, so that the walk over the groups stays readable. The guard against PID 256 moves with it, since base 0xE0 can now also appear in a later group.

The two checks that return false remain ahead of the loop, so a short first bitmap or a PID such as 0x0C is still refused with nothing marked. After the first bitmap I stop at the first group that is incomplete or whose PID does not answer with a bitmap, and still return true. Refusing the whole answer would turn inputs that are accepted today into failures. Skipping past an ordinary PID is not possible here, because its data length is unknown. Trailing filler is harmless as well: a group of five zeros names base 0x00 with an empty bitmap, while 0x55, 0xAA or 0xFF fails the mask test.

A test should pin the 11-byte example with both 0x20 and 0x21 marked, and a 13-byte freeze frame answer with bitmaps for 0x00 and 0x20. It should also cover an answer cut off inside its second bitmap, which returns true with the first range alone, and one with a last group at 0xE0 whose lowest bit is set, which must not throw.

@@ -46,6 +46,20 @@
     if ((d[0] & 0xC0) != 0x80 || (d[0] & 0x3F) == 0 || d[1] != kObdTesterAddress) return 0;
     *source = d[2];
     return 3;
+}
+
+// Marks the PIDs that the four bitmap bytes answering PID `base` name.
+void MarkPidBitmap(unsigned base, const std::uint8_t* bitmap, std::bitset<256>& supported) {
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // The highest bit stands for the first PID after the base. Base 0x20, byte 1, bit 3
+            // (mask 0x10) gives 32 + 8 + 3 + 1 = 44, PID 0x2C.
+            const unsigned pid = base + byte * 8 + bit + 1;
+            // The last bit of base 0xE0 works out to 256, which the set cannot hold;
+            // std::bitset::set would throw.
+            if (pid < 256 && (bitmap[byte] & (0x80 >> bit)) != 0) supported.set(pid);
+        }
+    }
 }
 
 }  // namespace
@@ -222,18 +236,16 @@
         return false;
     }
     if (data.size() < at + 4) return false;
-    const unsigned base = data[1];
     // Only PIDs 0x00, 0x20, 0x40 and so on answer with a bitmap.
-    if ((base & 0x1F) != 0) return false;
-    for (unsigned byte = 0; byte < 4; ++byte) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            // The highest bit stands for the first PID after the base. Base 0x20, byte 1, bit 3
-            // (mask 0x10) gives 32 + 8 + 3 + 1 = 44, PID 0x2C.
-            const unsigned pid = base + byte * 8 + bit + 1;
-            // The last bit of base 0xE0 works out to 256, which the set cannot hold;
-            // std::bitset::set would throw.
-            if (pid < 256 && (data[at + byte] & (0x80 >> bit)) != 0) supported.set(pid);
-        }
+    if ((data[1] & 0x1F) != 0) return false;
+    // A CAN request can name several PIDs, and the answer then repeats the group of PID, frame
+    // number (freeze frame only) and bitmap. `at` is 2 or 3 and counts the service byte too, so a
+    // group has 5 or 6 bytes.
+    const std::size_t group = at + 3;
+    // The first group that is cut short or holds another kind of PID ends the walk; the bitmaps
+    // before it still count.
+    for (std::size_t pid = 1; pid + group <= data.size() && (data[pid] & 0x1F) == 0; pid += group) {
+        MarkPidBitmap(data[pid], data.data() + pid + at - 1, supported);
     }
     return true;
 }
